The layout of a sample instrument record exists only as bare numbers in the decoding code, and nothing compares them with the name array's size or the record size. A mistyped offset or a resized name array still compiles and gives wrong instruments. The build should fail when the sample fields leave a gap, overlap, or do not fill the record exactly. Decoded values must stay the same.

The sample part of `fillFromRecord` copies 24 bytes into `sample.sampleName` and then reads four words at offsets 24, 26, 28 and 30. These literals have to agree with each other and with two declarations in the header: `sampleName` is an array of 24 bytes, and `instrumentRecordSize` is 32. Today they do agree, but only because somebody typed them correctly. The compiler is never asked to compare them.

Two slips show what that costs. If `sampleName` became 20 bytes long, the present `std::copy` would still compile and would write four bytes past the array. If the loop length offset were mistyped as 27, a record with loop start 0x0120 and stored loop length 0x0008 would give the word 0x2000, so `loopLength` would be 16384 bytes instead of 16. With the new checks both slips stop the build: 0 + 20 is not 24 in the first case, and 26 + 2 is not 27 in the second.

I give the five sample offsets names next to `word` and `doubled`, and the decoding uses those same names, so the checks cover the numbers that are really read. The name's size comes from the type of `SampleFields::sampleName` through `std::tuple_size`, which the header's `<array>` include already provides. `std::copy_n` then takes its count from that size instead of from a second literal. The assertions form a chain: the name starts at 0, each field ends where the next one starts, and the volume ends at `instrumentRecordSize`. Together they rule out gaps and overlaps.

I could compute each offset from the previous field instead, which would need fewer assertions. However, the offsets belong to the stored format, and a resized array should not move the words behind it. With computed offsets, a longer name would shift every later read, and only the check on the total would object. Literal offsets also give a more precise message, because the failing assertion names the boundary that is wrong. A runtime check would be the wrong tool, since all these numbers are known at compile time and a bad layout would be wrong for every sample record.

Nothing changes for callers. A record with 0x10, 0x00 at bytes 24 and 25 gives a `length` of 8192 before and after, and the loop start is still not doubled. The module parser steps through the image by `instrumentRecordSize`, so it makes sense to tie the end of the layout to that same constant. The static assertions are themselves the test of the layout. A runtime test should pin the decoding with a sample record that has a different value in each byte, checking all 24 name bytes and the four numbers, because the assertions cannot notice two word fields whose names have been swapped.

@@ -11,6 +11,25 @@
 // Turns a count of 16-bit words into bytes, keeping the low 16 bits: 0x7FFF gives 65534, but
 // 0x8000 gives 0.
 uint16_t doubled(uint16_t words) { return uint16_t(words * 2); }
+
+// Where each field of a sample record starts, in bytes. The stored format fixes these numbers, so
+// they are checked against the sizes in the header and not computed from them.
+constexpr int sampleNameAt = 0;
+constexpr int sampleLengthAt = 24;
+constexpr int sampleLoopStartAt = 26;
+constexpr int sampleLoopLengthAt = 28;
+constexpr int sampleVolumeAt = 30;
+
+constexpr int sampleNameSize = int(std::tuple_size<decltype(SampleFields::sampleName)>::value);
+constexpr int wordSize = 2;
+
+// Each field must end where the next one starts, and the last one where the record ends.
+static_assert(sampleNameAt == 0, "the sample name must start the record");
+static_assert(sampleNameAt + sampleNameSize == sampleLengthAt, "the length must follow the name");
+static_assert(sampleLengthAt + wordSize == sampleLoopStartAt, "the loop start must follow the length");
+static_assert(sampleLoopStartAt + wordSize == sampleLoopLengthAt, "the loop length must follow the loop start");
+static_assert(sampleLoopLengthAt + wordSize == sampleVolumeAt, "the volume must follow the loop length");
+static_assert(sampleVolumeAt + wordSize == instrumentRecordSize, "the volume must end the record");
 } // namespace
 
 // Needs all 32 bytes of the record. The first byte picks the layout, and only that kind's fields
@@ -56,12 +75,12 @@
     isSynth = false;
     // All 24 bytes are kept as they are, with or without a terminating zero. The first one is also
     // the byte tested above, so a sample's name cannot begin with synthMarker.
-    std::copy(record, record + 24, sample.sampleName.begin());
+    std::copy_n(record + sampleNameAt, sampleNameSize, sample.sampleName.begin());
     // Stored in words: 0x1000 becomes 8192 bytes. The loop start below is not doubled.
-    sample.length = doubled(word(record, 24));
-    sample.loopStart = word(record, 26);
-    sample.loopLength = doubled(word(record, 28));
-    sample.volume = word(record, 30);
+    sample.length = doubled(word(record, sampleLengthAt));
+    sample.loopStart = word(record, sampleLoopStartAt);
+    sample.loopLength = doubled(word(record, sampleLoopLengthAt));
+    sample.volume = word(record, sampleVolumeAt);
     sampleData = sampleStart;
 }
 
